The ID3v2 write tests check what `tag to-v2` and `--also-v2` leave in a file, but none of them takes such a write back. Undo matters most here: a new or longer tag moves the audio, so a faulty undo could damage the file. The titles used with `--also-v2` are also all shorter than the one they replace, and nothing checks that tagged file's audio. Please cover `undo --last` after a created tag, an overwritten tag and `--also-v2` writes, expecting the earlier bytes back exactly, and include a title that makes the tag grow.

The ID3v2 tag sits at the front of the file, which makes it different from the ID3v1 tag at the end. When its length changes, every byte of audio shifts. These tests check the forward direction of such a write with care, and they stop there. Nothing in them asks whether the write can be taken back, although that is the direction in which a mistake costs the user a file.

I know from the journal's header that this case has its own rule. The length of the head is recorded before and after the change, and when the two lengths differ, putting the file back means writing a new file with the old head followed by the present audio. That is a separate path from rewriting an ID3v1 tag in place, so it deserves its own tests.

The `--also-v2` test has a second gap that hides the first. Its tagged file starts with the title "Stará verze", which has 11 characters. The `tag set` and `replace` cases write "Nová verze" with 10, and `fill` writes "Old_title" with 9. Each new title is shorter than the old one, so no case forces the tag to become longer.

The same test compares the audio of `plain`, the file without an ID3v2 tag, but not the audio of `tagged`. For `tagged` it asks mutagen about the version, the title, the other frame and the picture. A writer that produced a correct tag and then dropped some bytes of audio behind it would satisfy those checks, because mutagen reads only the tag there.

I therefore add a case with the title "Mnohem delší název než dřív". It has 27 characters, so it still fits the 30 bytes of an ID3v1 title. In UTF-16, which an ID3v2.3 tag needs for these letters, 16 more characters take 32 more bytes. The tag that the test builds has no padding, so the head has to grow, and a `grows` field lets the test assert this for that case alone.

The field defaults to false, so the existing `fill` and `replace` cases keep their initializers. I do not assert that the head keeps its length or shrinks in the other cases. The writer is probably free to turn the bytes it saves into padding or to drop them, and a test should not settle that by accident.

For the audio check I reuse `audio`, which holds the bytes of `plain` before the run. Both files are copies of the same fixture, so the bytes behind the head of `tagged` must begin with `audio`. I compare only that length because the ID3v1 tag follows it and its title does change.

Undo then goes at the end of the loop body, after the forward checks. The bytes of `tagged` are captured just before the command runs, as `before`. One `undo --last` must bring back both files of the run: `tagged` equal to `before`, and `plain` equal to `audio`. That covers `tag set`, `fill` and `replace` with a tag written by another program, and it also covers the ID3v1 tag that `tag set` and `fill` put on `plain`.

That loop needs mutagen, and a machine without it skips the whole test. Undo needs no second tagger, since comparing bytes is a stronger check than reading frames. So I write the `to-v2` undo checks as separate tests without mutagen, instead of appending them to tests that may be skipped.

The first of these starts from a file with only an ID3v1 tag. Suppose it has N bytes and the new head takes H. After `tag to-v2` the file has H + N bytes, and everything behind the head equals the old file. If undo merely cut the file to N bytes, the new tag would stay and H bytes would be lost from the end. The comparison with `before` catches that, and a dry run afterwards must report "create" again.

The second starts from the fixture that carries both tags and runs `to-v2 --overwrite`. Here undo has to restore an old head, not just remove a new one. I first assert that the head really differs, because otherwise an undo that does nothing would pass. Afterwards the whole file must match, and `to-v2` without `--overwrite` must answer "has_v2", as it does for any file that already has a tag.

The third works on a tag that the program itself wrote, and changes its title with `--also-v2`, once to a short title and once to the long one. After each undo the file must equal `created`, the state after `to-v2`, and not the state before it. This pins down that undo goes back one run and not two. It also means both titles can use the same file, since each pass ends where it began.

Two helpers belong in the fixture, because the journal folder and the music folder already live there. `UndoLast` runs the command, expects exit code 0 and checks through `HasTemporary` that the folder holds no leftover temporary file, which is a real risk when undo writes a new file. `FileWithId3v1` prepares the common starting file. I leave the byte comparison in each test, so a failure points at the state that was expected.

I keep some questions out of these tests. What undo does with a file that was changed again after the write, or when it is run a second time, is a matter of undo's own rules and probably belongs with its own tests. Here I only need the plain promise: after a write to the ID3v2 tag, one undo gives back the same bytes as before.

@@ -1,6 +1,7 @@
 // The ID3v2 tag on the command line: never changed unless asked (--also-v2, tag to-v2), and what
 // is written there is read back by another tagger, mutagen, with the rest of the tag and the
-// audio untouched.
+// audio untouched. undo takes such a write back byte for byte, also where the tag's new length
+// moved the audio.
 #include "cli/CliRunner.h"
 
 #include "shell/Journal.h"
@@ -98,6 +99,26 @@
     ScopedJournalDir journal{dir / "journal"};
     fs::path music = dir / "music";
     void SetUp() override { fs::create_directories(music); }
+
+    // A file in the music folder with an ID3v1 tag and no ID3v2 tag: what to-v2 starts from.
+    fs::path FileWithId3v1() const
+    {
+        const fs::path file = CopyFixture("l3-mpeg25-8k-16k-mono.mp3", music, "v1.mp3");
+        EXPECT_EQ(
+            RunCliInProcess({"tag", "set", "--artist", "Čtyřlístek", "--title", "Píseň", file.string()}).code,
+            0);
+        EXPECT_EQ(HeadOf(file), "");
+        return file;
+    }
+
+    // Takes back the newest batch of this test's journal. Putting a moved file back writes a new
+    // one, so folder, where the files are, must hold no temporary file afterwards.
+    static void UndoLast(const fs::path& folder)
+    {
+        const CliResult undo = RunCliInProcess({"undo", "--last"});
+        EXPECT_EQ(undo.code, 0) << undo.err;
+        EXPECT_FALSE(HasTemporary(folder));
+    }
 };
 
 } // namespace
@@ -216,22 +237,68 @@
         "(2, 4, 0) Z ID3v1\n");
 }
 
+// The undo tests compare whole files, so they need no mutagen and run everywhere.
+TEST_F(Id3v2WriteCommands, UndoOfToV2TakesTheTagOffAgain)
+{
+    const fs::path file = FileWithId3v1();
+    const std::string before = Str(ReadBytes(file));
+    const CliResult run = RunCliInProcess({"tag", "to-v2", file.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The audio now starts behind the new tag, so cutting the file to its old size is not enough.
+    ASSERT_FALSE(HeadOf(file).empty());
+    ASSERT_EQ(AfterHeadOf(file), before);
+
+    UndoLast(music);
+    EXPECT_EQ(Str(ReadBytes(file)), before);
+    // For the program, too, it is a file without an ID3v2 tag again.
+    const CliResult again = RunCliInProcess({"tag", "to-v2", "--dry-run", "--json", file.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["action"], "create");
+}
+
+TEST_F(Id3v2WriteCommands, UndoOfOverwritePutsTheOldTagBack)
+{
+    const fs::path both = CopyFixture("id3v2/both-tags.mp3", music, "both.mp3");
+    const std::string before = Str(ReadBytes(both));
+    const std::string head = HeadOf(both);
+    ASSERT_FALSE(head.empty());
+    const CliResult over = RunCliInProcess({"tag", "to-v2", "--overwrite", both.string()});
+    ASSERT_EQ(over.code, 0) << over.err;
+    // Without this an undo that does nothing would pass.
+    ASSERT_NE(HeadOf(both), head);
+
+    UndoLast(music);
+    EXPECT_EQ(HeadOf(both), head);
+    EXPECT_EQ(Str(ReadBytes(both)), before);
+    // The old tag counts as one: to-v2 leaves it alone again.
+    const CliResult left = RunCliInProcess({"tag", "to-v2", "--json", both.string()});
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(nlohmann::json::parse(left.out)["action"], "has_v2");
+}
+
 // --also-v2 on every command that sets ID3v1 fields: the frames mutagen reads get the same values,
-// a picture and a frame of another program stay, and a file without ID3v2 gets none.
+// a picture and a frame of another program stay, the audio stays, and a file without ID3v2 gets
+// none. One undo then puts both files of the run back.
 TEST_F(Id3v2WriteCommands, AlsoV2KeepsTheId3v2TagInStep)
 {
     REQUIRE_MUTAGEN(python);
-    // name labels the trace, args is the command without its files, and title is the TIT2 text
-    // mutagen must then read.
+    // name labels the trace, args is the command without its files, title is the TIT2 text
+    // mutagen must then read, and grows says that the tag has to become longer for it.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* title;
+        bool grows = false;
     };
     // fill takes the title from the base name "Old_title". replace turns the ID3v1 title "Stará
-    // verze" into "Nová verze".
+    // verze" into "Nová verze". The longer title still fits ID3v1's 30 bytes, but not the tag
+    // built below, which has no padding: the audio must move.
     const Case cases[] = {
         {"tag set", {"tag", "set", "--also-v2", "--title", "Nová verze"}, "Nová verze"},
+        {"tag set, longer title",
+         {"tag", "set", "--also-v2", "--title", "Mnohem delší název než dřív"},
+         "Mnohem delší název než dřív",
+         true},
         {"fill", {"fill", "--also-v2", "--fields", "title"}, "Old_title"},
         {"replace",
          {"replace", "--also-v2", "--tags=title", "--find", "Stará", "--with", "Nová"},
@@ -258,6 +325,9 @@
         // A second file with no ID3v2 tag goes through the same run.
         const fs::path plain = CopyFixture("l3-mpeg25-8k-16k-mono.mp3", folder.path(), "Plain.mp3");
         const std::string audio = Str(ReadBytes(plain));
+        // The tagged file as the command finds it: what undo must bring back.
+        const std::string before = Str(ReadBytes(tagged));
+        const std::size_t headBefore = HeadOf(tagged).size();
 
         std::vector<std::string> args = c.args;
         args.push_back(tagged.string());
@@ -272,10 +342,43 @@
                           "t.getall('APIC')[0].data==bytes(range(256))*40)",
                           tagged),
                   std::string("(2, 3, 0) ") + c.title + " keep me True\n");
+        if (c.grows)
+            EXPECT_GT(HeadOf(tagged).size(), headBefore);
+        // Both files are copies of one fixture, so the same audio must follow the head; the ID3v1
+        // tag behind it has the new title and is not compared.
+        EXPECT_EQ(AfterHeadOf(tagged).substr(0, audio.size()), audio);
         // The file that had no ID3v2 tag still has none.
         EXPECT_EQ(HeadOf(plain), "");
         // Only the original length is compared, since setting ID3v1 fields may add or change bytes
         // at the end of the file.
         EXPECT_EQ(Str(ReadBytes(plain)).substr(0, audio.size()), audio);
-    }
-}
+
+        // The run was one batch, so one undo restores both files.
+        UndoLast(folder.path());
+        EXPECT_EQ(Str(ReadBytes(tagged)), before);
+        EXPECT_EQ(Str(ReadBytes(plain)), audio);
+    }
+}
+
+// undo after --also-v2 goes back to the tag to-v2 wrote, not to the file without one.
+TEST_F(Id3v2WriteCommands, UndoOfAlsoV2GoesBackOneStep)
+{
+    const fs::path file = FileWithId3v1();
+    const CliResult create = RunCliInProcess({"tag", "to-v2", file.string()});
+    ASSERT_EQ(create.code, 0) << create.err;
+    const std::string created = Str(ReadBytes(file));
+    const std::string head = HeadOf(file);
+    ASSERT_FALSE(head.empty());
+
+    // A shorter and a longer title than "Píseň". Each round ends in the state it began with, so
+    // both can use the same file.
+    for (const char* title : {"Jiná", "Mnohem delší název než dřív"}) {
+        SCOPED_TRACE(title);
+        const CliResult run = RunCliInProcess({"tag", "set", "--also-v2", "--title", title, file.string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(HeadOf(file), head);
+
+        UndoLast(music);
+        EXPECT_EQ(Str(ReadBytes(file)), created);
+    }
+}
